The history file tests check how frames and battle records are separated, but no check looks at what a battle record says. A field read from the wrong offset, or a record with season 4 shown by the replay, would go unnoticed.

Please cover the decoded battle: its date, results, both sides, their fallen and the castle. The highest accepted season, era, era year and fallen count should be pinned, and the next value up refused. The header's season check needs the same. A whole battle must also survive when it follows a skipped record or precedes a damaged one.

The existing tests treat a battle record as a block of bytes with a tag and a length. In the reader test, the only look inside a record is `EXPECT_EQ(reader.Record()[539], 0x11)`, which compares one filler byte. That is enough to show that the reader copied the right block, but it says nothing about what the block means. Nothing there calls `DecodeHistoryRecord`, although the replay depends on it for the names, numbers and results it shows.

The header promises two things about that function. It turns a 540-byte record into a `HistoryBattle`, and it returns false when a value lies outside its range: season 0 to 3, era below 16, era year below 100 and at most 12 fallen a side. Both promises concern bytes that may already sit in a player's file, so an error there either shows a wrong battle or shows one that should have been refused. These promises are what I want to pin.

The `Record` helper cannot serve this purpose alone, because it fills everything after the length with one mark. With the mark 0x11, the season byte would be 17, which is out of range, and every other field would hold the same byte. Such a record cannot reveal that two fields have been swapped. I need a battle whose fields differ from each other, built on top of `Record(540, 0)` so that the tag and length keep coming from one place.

For that battle I write the offsets as plain numbers. The codec's header does declare constants for them in the `history` namespace, and using those would read more nicely. However, a test that takes its positions from the same constants as the decoder moves together with them, so a shifted constant would still pass. Literal offsets keep the test independent of the code it checks.

Building the record with `EncodeHistoryRecord` would have the same weakness in a stronger form. Encoding and then decoding only proves that the two directions agree with each other. If both placed the castle number two bytes too late, the round trip would succeed while old files became unreadable. Placing the bytes by hand fits the way these tests already build their input.

The values are chosen to expose particular mistakes. The attacker's soldiers are stored as 0x2C, 0x01 and have to come back as 300; read high byte first, they would give 11265. The castle is 0x02, 0x01, which means 258, so losing the high byte would give 2. The attacker has two fallen generals, "First" at byte 31 and "Second" at byte 51, so a wrong distance between the 20-byte name fields shows up in the second name. The defender has different soldiers, a different count and a different name, which catches a side read from the other side's offsets.

The two result flags need extra care. With both set to 1, a decoder that exchanged them would go unnoticed. After the full comparison I therefore clear byte 15, decode again, and expect `fieldWon` to be false while `fell` is still true. This also shows that `fieldWon` follows its stored byte in both directions.

The range checks work best as a small table holding a position and the highest accepted value. For each row I start from the good battle, store the highest value and expect success, then add one and expect failure. For the season at byte 14 this means that 3 is accepted and 4 is refused. Under the present tests neither record is ever decoded, so a decoder that let 4 through would pass. Testing both sides of each limit also catches a comparison that is one too strict, which a test with only absurd values would miss.

The fallen count gets two rows, at byte 30 for the attacker and byte 285 for the defender, because a check could easily be written for one side and forgotten for the other. A count of 12 with mostly empty name fields has to be accepted, since the header limits only the count and asks nothing of the names.

The header test has a similar gap. It decodes a header with season 3 and compares the fields, but it never asks `KanimeHeaderValid` about them. I add the question for season 3, which must be valid, and for season 4, which must not be. I do this right after the season comparison, while `h` still holds the values from the successful decode, and before `DecodeKanimeHeader` is called with only 2 bytes.

The reader test is the right place to join the two halves. Its file has a record of length 600 that must be passed over whole, and at present the next item the test expects is a frame. I put the battle directly behind the long record and decode what `reader.Record()` hands back. If the skip moved on by 540 bytes instead of 600, the reader would stand on filler bytes where the test now demands a record. Every item the test already expects stays in its order, and the check on byte 539 remains.

The damage cases start each bad tail right after the header, so they show that damage ends the file but not that the history before it survives. That is the more likely situation for a real file, where a partly written item probably follows many good ones. For each tail I build a second file with a whole battle in front, expect that battle first with level 5 at byte 538, and then apply the same expectations to the tail. The original file and its checks stay, because a tail at the very start is a case of its own.

I also add two tails that sit right at the limits. One is a 540-byte record cut to 539 bytes; the present cut to 300 bytes would not reveal a bound that is wrong by one. The other claims a length of 541 with only 540 bytes present, next to the existing claim of 60000. Both tails are longer than a 17-byte frame and start with the tag, so the existing remark about a careless reader taking them for territory data stays true. As with the existing cases, the first answer may be End or Skipped, and the answer after it has to be End.

Decoding needs a `HistoryRecordBytes` array, while the tests build vectors, so a small copying helper bridges the two. Text is placed together with its NUL through a `std::string`, which calls for including `<string>` directly. The opening comment describes what the tests cover, so it has to mention the decoded battles as well. All expectations come from the declared layout and ranges, and I leave the behaviour of the program untouched.

@@ -2,6 +2,8 @@
  * Pins the byte layout of the history file and the way it is read back. The tests build files by
  * hand from a three-byte header, packed territory frames and tagged records. HistoryReader then
  * hands out one item per Next call until the bytes run out or a record's length makes no sense.
+ * Battle records are also decoded into the values that the replay shows, and a value outside its
+ * range has to be refused.
  * Season arithmetic is checked alongside, since the header stores a year and a season.
  */
 #include "core/HistoryFile.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,39 @@
 }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+void Put(std::vector<uint8_t>& to, size_t at, const std::vector<uint8_t>& bytes) {
+    std::memcpy(to.data() + at, bytes.data(), bytes.size());
+}
+
+// The terminator is copied too.
+void PutText(std::vector<uint8_t>& to, size_t at, const std::string& text) {
+    std::memcpy(to.data() + at, text.c_str(), text.size() + 1);
+}
+
+// A kept battle whose fields differ from each other. The offsets are written out instead of taken
+// from the codec's constants, so a field that moves there fails here.
+std::vector<uint8_t> BattleRecord() {
+    std::vector<uint8_t> r = Record(540, 0);
+    Put(r, 10, {0x18, 0x06, 15, 99, 3, 1});  // year 1560, era, era year, season, field battle won
+    PutText(r, 16, "Attacker");
+    Put(r, 28, {0x2C, 0x01, 2});  // 300 for the soldiers, two fallen
+    PutText(r, 31, "First");
+    PutText(r, 51, "Second");
+    PutText(r, 271, "Defender");
+    Put(r, 283, {7, 0, 1});  // 7 for the soldiers, one fallen
+    PutText(r, 286, "Third");
+    Put(r, 526, {0x02, 0x01});  // castle 258
+    PutText(r, 528, "Castle");
+    Put(r, 538, {5, 1});  // level, castle fell
+    return r;
+}
+
+HistoryRecordBytes ToBytes(const std::vector<uint8_t>& record) {
+    HistoryRecordBytes bytes{};
+    std::memcpy(bytes.data(), record.data(), bytes.size());
+    return bytes;
+}
 
 TEST(HistoryFile, SeasonsStepOverTheYear) {
     struct Case {
@@ -57,6 +93,9 @@
     ASSERT_TRUE(DecodeKanimeHeader(bytes.data(), bytes.size(), h));
     EXPECT_EQ(h.year, 1561);
     EXPECT_EQ(h.season, 3);
+    EXPECT_TRUE(KanimeHeaderValid(h));
+    h.season = 4;
+    EXPECT_FALSE(KanimeHeaderValid(h));
     EXPECT_FALSE(DecodeKanimeHeader(bytes.data(), 2, h));
     EXPECT_FALSE(HistoryReader({}).Header(h));
 }
@@ -90,6 +129,7 @@
     std::vector<uint8_t> longer = Record(600, 0x22);  // not 540: skipped whole, by its length
     longer.resize(600, 0x22);
     Append(file, longer);
+    Append(file, BattleRecord());
     file.insert(file.end(), frame.begin(), frame.end());
     Append(file, std::vector<uint8_t>(10, 0));  // a partly written frame
 
@@ -102,6 +142,12 @@
     ASSERT_EQ(reader.Next(), HistoryReader::Item::Record);
     EXPECT_EQ(reader.Record()[539], 0x11);
     ASSERT_EQ(reader.Next(), HistoryReader::Item::Skipped);
+    // The battle comes back only if the skip ended exactly where the longer record does.
+    ASSERT_EQ(reader.Next(), HistoryReader::Item::Record);
+    HistoryBattle battle;
+    ASSERT_TRUE(DecodeHistoryRecord(reader.Record(), battle));
+    EXPECT_EQ(battle.attacker.name, "Attacker");
+    EXPECT_EQ(battle.castle, 258);
     ASSERT_EQ(reader.Next(), HistoryReader::Item::Frame);
     // Ten bytes are too few for a 17-byte frame, and asking again after the end has to give End
     // again.
@@ -115,6 +161,8 @@
         std::vector<uint8_t> tail;
     } cases[] = {
         {"a record cut short", Cut(Record(540, 1), 300)},
+        {"a record one byte short", Cut(Record(540, 1), 539)},
+        {"a length one byte past the end", Record(541, 1)},
         {"a length that does not move on", Record(0, 1)},
         {"a length inside the tag", Record(8, 1)},
         {"a length inside the record", Record(539, 1)},
@@ -131,9 +179,67 @@
         // frame, so a careless reader could take them for territory data.
         EXPECT_TRUE(first == HistoryReader::Item::End || first == HistoryReader::Item::Skipped);
         EXPECT_EQ(reader.Next(), HistoryReader::Item::End);
+
+        // The same damage behind a whole battle must not cost that battle.
+        std::vector<uint8_t> played = {0x18, 0x06, 0};
+        Append(played, BattleRecord());
+        Append(played, c.tail);
+        HistoryReader behind(played);
+        ASSERT_EQ(behind.Next(), HistoryReader::Item::Record);
+        EXPECT_EQ(behind.Record()[538], 5);
+        const HistoryReader::Item second = behind.Next();
+        EXPECT_TRUE(second == HistoryReader::Item::End || second == HistoryReader::Item::Skipped);
+        EXPECT_EQ(behind.Next(), HistoryReader::Item::End);
     }
     HistoryReader headerOnly({0x18, 0x06, 0});
     EXPECT_EQ(headerOnly.Next(), HistoryReader::Item::End);
 }
 
+TEST(HistoryFile, BattleRecordsDecodeFieldByField) {
+    std::vector<uint8_t> record = BattleRecord();
+    HistoryBattle battle;
+    ASSERT_TRUE(DecodeHistoryRecord(ToBytes(record), battle));
+    EXPECT_EQ(battle.year, 1560);
+    EXPECT_EQ(battle.era, 15);
+    EXPECT_EQ(battle.eraYear, 99);
+    EXPECT_EQ(battle.season, 3);
+    EXPECT_TRUE(battle.fieldWon);
+    EXPECT_EQ(battle.attacker.name, "Attacker");
+    EXPECT_EQ(battle.attacker.soldiers, 300);
+    EXPECT_EQ(battle.attacker.fallenCount, 2);
+    EXPECT_EQ(battle.attacker.fallen[0], "First");
+    EXPECT_EQ(battle.attacker.fallen[1], "Second");
+    EXPECT_EQ(battle.defender.name, "Defender");
+    EXPECT_EQ(battle.defender.soldiers, 7);
+    EXPECT_EQ(battle.defender.fallenCount, 1);
+    EXPECT_EQ(battle.defender.fallen[0], "Third");
+    EXPECT_EQ(battle.castle, 258);
+    EXPECT_EQ(battle.castleName, "Castle");
+    EXPECT_EQ(battle.level, 5);
+    EXPECT_TRUE(battle.fell);
+    // With one flag cleared, a decoder that exchanges the two is found out.
+    record[15] = 0;
+    ASSERT_TRUE(DecodeHistoryRecord(ToBytes(record), battle));
+    EXPECT_FALSE(battle.fieldWon);
+    EXPECT_TRUE(battle.fell);
+}
+
+TEST(HistoryFile, BattlesWithValuesOutOfRangeAreRefused) {
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t highest;  // the last value that can be shown
+    } cases[] = {{"era", 12, 15}, {"era year", 13, 99}, {"season", 14, 3},
+                 {"attacker's fallen", 30, 12}, {"defender's fallen", 285, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> record = BattleRecord();
+        HistoryBattle battle;
+        record[c.at] = c.highest;
+        EXPECT_TRUE(DecodeHistoryRecord(ToBytes(record), battle));
+        ++record[c.at];
+        EXPECT_FALSE(DecodeHistoryRecord(ToBytes(record), battle));
+    }
+}
+
 }  // namespace
